The command-line tool's reply tests check that values refuses a reply holding more than 2000 values, but not that it accepts one with exactly 2000. They also do not check that values reads a list of binary values. Cover both successes: exit status 0, empty standard error and the values in the output in order. Otherwise a tool that refuses or shortens good replies goes unnoticed.

The "values past the limit" case sends values to MANY?, which the simulator answers with many_values(2001), and expects status 1 with "The reply holds more than 2000 values". That pins only the refusing side of the limit. A tool that compared with >= instead of > would refuse 2000 values as well, and this case would still pass. The simulator is also started with BINS?=1.5,2.5 as a binary reply. The query command probably refuses that reply and tells the user to read it with values, so it is worth checking that values really does read it.

I want both successes in the same test, because the simulator there already answers BINS? and only one more reply is needed. FULL? gets many_values(2000), so it differs from MANY? by a single value and sits exactly on the limit that the message states. A second simulator process would add start-up time and an address without testing anything more.

The existing reply_case compares the whole of standard output with a fixed text. I do not want that here, because I know the values but not the separators or the number format that values prints. A guessed text would turn a test about limits into a test about layout. Instead, each new case lists the parts that must appear, and each search starts where the previous match ended. For BINS? the parts are "1.5" and "2.5", which would match both a plain 1.5 and a form such as 1.50000E0. For FULL? they are 2000 copies of "1", so the output has to contain at least that many separate matches.

Two examples show the difference. If the tool refused FULL? with status 1 and the limit message, the present cases would not notice, since MANY? with 2001 values is refused either way; the new case fails on both the status and standard error. If values printed only 1.5 for BINS?, the first search would succeed and the second would return std::string::npos, so the check for "2.5" fails. The ordered search is a lower bound: extra digits in the output, such as a "1" in an exponent, could hide a missing value in the FULL? case. I accept that, because the status and the empty standard error are the main checks at the limit, and a stricter count would need the exact format.

When a part is missing, the inner loop reports it once and breaks. Without the break, a truncated FULL? reply could produce a long run of identical failures. I use EXPECT_NE rather than ASSERT_NE, so that one bad reply does not keep the remaining cases in the test from running. The MANY? reply and the existing table keep their values, and nothing outside this test has to change.

@@ -34,7 +34,8 @@
     sim_process sim({"--raw-reply", "NUL?=\\x00\\x00\\x00", "--raw-reply", "BIN3?=\\x81\\xA0\\x80",
                      "--raw-reply", "BIN1?=\\x81", "--binary-reply", "BINS?=1.5,2.5",
                      "--binary-reply", "BIN?=1234.5", "--big-reply", "BIG?=70000",
-                     "--raw-reply", "MANY?=" + many_values(2001), "--raw-reply", "HELP=help received"},
+                     "--raw-reply", "MANY?=" + many_values(2001), "--raw-reply", "FULL?=" + many_values(2000),
+                     "--raw-reply", "HELP=help received"},
                     "127.0.0.195");
     const reply_case cases[] = {
         {"nul bytes", {"query", "NUL?"}, 1, "", "The reply holds NUL bytes: it is not a text reply\n"},
@@ -48,7 +49,33 @@
         {"values past the limit", {"values", "MANY?"}, 1, "", "The reply holds more than 2000 values\n"},
         {"help as an argument is sent", {"query", "HELP"}, 0, "help received\n", ""},
     };
+    // The other side of the refusals: values reads the binary list that
+    // query sends its user to it for, and a reply right at the limit.
+    struct whole_case {
+        const char* name;
+        const char* command;
+        std::vector<std::string> parts;  // in the output, in this order
+    };
+    const whole_case whole_cases[] = {
+        {"a binary list is read with values", "BINS?", {"1.5", "2.5"}},
+        {"as many values as allowed", "FULL?", std::vector<std::string>(2000, "1")},
+    };
     tool_runner tool;
+    for (const whole_case& c : whole_cases) {
+        SCOPED_TRACE(c.name);
+        const s_tool_run run = tool.run({"--lan", sim.address(), "values", c.command});
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.err, "");
+        std::string::size_type from = 0;
+        for (const std::string& part : c.parts) {
+            const std::string::size_type at = run.out.find(part, from);
+            EXPECT_NE(at, std::string::npos) << "no " << part << " from position " << from;
+            if (at == std::string::npos) {
+                break;  // one failure tells enough
+            }
+            from = at + part.size();
+        }
+    }
     for (const reply_case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> words = {"--lan", sim.address()};
